When the start-up prompts benchmark cannot measure, it should stop safely and say what went wrong. If no temporary folder can be created, it carries on today and may end up working in the user's own data folders; it must stop before registering any service. A missing first frame and a missing update offer give the same message, and a failed plain read names neither the request nor its HTTP status. These messages should tell the cases apart. A run that fails after the platform is set should also release the services and the platform, as a successful run does.

The benchmark creates a `QTemporaryDir` and goes straight on to `setupServiceLocator()` and `bench::registerStorage(dir.path(), token)`. Nothing asks whether the folder exists. The comment above promises that settings, secrets and the local database live in a temporary folder, but that promise only holds when creation succeeds. When it fails, for example because the temporary location is full or read-only, `filePath` returns an empty string. `DesktopLocalDatabase` documents that empty folders select the per-user application data folder and the Documents folder. The database folders are probably derived from the same `dir`, so a benchmark run could open the real client database.

The right reaction is to stop, not to pick another folder. A fallback location would need its own cleanup and could fail in the same way. I therefore check `dir.isValid()` before any service is registered and pass `dir.errorString()` to `fail`, so the reason given by the system reaches the reader. With an unwritable temporary location, the present lines register storage on a path that was never created. The new lines return through `fail` with "no temporary folder: " followed by Qt's text.

The second weakness is the exit itself. `sl().reset()` and `setPlatform(nullptr)` stand only after the loop, so a `return fail(...)` inside a round skips both. The registry is process-wide, so its singletons then outlive the locals of `main`, including the temporary folder and the application object. Services that hold Qt objects or an open database file should not be destroyed that late. The platform pointer would also keep pointing at a local that is gone.

I considered putting the teardown into `fail`, but that is the wrong moment. The argument of `return` is evaluated while the round's `shell` and `auth` are still alive, and the shell keeps references to services from the registry. A `qScopeGuard` declared directly after `dir` gives the right order instead: the objects of the round go first, then the guard runs, and only then is the folder removed. It covers the successful path too, so the two explicit calls at the end have to go, or the teardown would exist twice. The visible consequence is small: the registry is now emptied after the medians are computed, not before.

A good round calls `QCoreApplication::processEvents()` after `shell.reset()`, and a round that fails in its wait for the prompts never gets that far. I let the guard process events once before it resets the registry, so that whatever the closed shell left queued runs while the services still exist. After a successful run this extra pass should find little or nothing to do. How a request still in flight behaves when the API client is destroyed remains to be checked with a forced failure in the first round.

The wait for the prompts has one message for two different failures. If `firstFrameMs` is 35 and `offerMs` is -1, the shell was drawn and the offer is missing. If both are -1, the window never painted at all, which points at the display and not at the prompts. The present condition answers "no update offer was shown" in both cases. The new checks look at `firstFrameMs` first and report "round 1: the shell painted no first frame" for the second case, while the first case keeps its old wording behind the round number. The order matters, because a window that never paints cannot show an offer either.

For the plain reads, `bench::send` can already deliver the HTTP status, but the loop does not ask for it. Its body is documented as empty on a failure, so an error answer probably ends up as "a plain read failed" today, with no hint of which request it was. With the status at hand, a 500 for `desktop-app/manifest` becomes "the plain read of desktop-app/manifest was answered with HTTP status 500". An answer in the 200 range that is not JSON gets its own text. Checking the status also means that an error answer carrying a JSON body cannot enter the baseline.

The clock around the reads still covers the same four blocking requests, and two integer comparisons per request do not matter on a scale of milliseconds. A check of this change should force each failure once: an unusable temporary location, a window that never paints, a manifest without a newer version, and a refused read. Each should return 1 with its own text, and none should leave files in the user's data folders. A normal run should still print its result and return 0.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -85,6 +86,17 @@
 
     // The module's registrations, with settings, secrets and the local database in a temporary folder.
     QTemporaryDir dir;
+    // Every way out from here ends the services: after the round's shell is gone, but before the
+    // folder is removed and while the application object still exists.
+    const auto tearDown = qScopeGuard([] {
+        // A failed round has not yet run what its closed shell left queued.
+        QCoreApplication::processEvents();
+        sl().reset();
+        setPlatform(nullptr);
+    });
+    // Without the folder its paths are empty, and empty paths select the user's own data folders.
+    if (!dir.isValid())
+        return fail(u"no temporary folder: %1"_s.arg(dir.errorString()));
     setupServiceLocator();
     bench::registerStorage(dir.path(), token);
     const QString apiBase = server.apiBase();
@@ -123,8 +135,11 @@
             shell->show();
             bench::waitUntil([&] { return watch.offerMs >= 0; });
             watch.window = nullptr;
-            if (watch.offerMs < 0 || watch.firstFrameMs < 0)
-                return fail(u"no update offer was shown"_s);
+            // A window that never painted cannot show an offer either, so that cause comes first.
+            if (watch.firstFrameMs < 0)
+                return fail(u"round %1: the shell painted no first frame"_s.arg(round + 1));
+            if (watch.offerMs < 0)
+                return fail(u"round %1: no update offer was shown"_s.arg(round + 1));
             prompts.push_back(watch.offerMs - watch.firstFrameMs);
             shell.reset();
             QCoreApplication::processEvents();
@@ -133,10 +148,14 @@
             QElapsedTimer clock;
             clock.start();
             for (const QString &path : reads) {
+                int status = 0;
                 const std::optional<Json> parsed =
-                    parseJson(bench::send(nam, "GET", QUrl(apiBase + path), {}, token));
+                    parseJson(bench::send(nam, "GET", QUrl(apiBase + path), {}, token, &status));
+                // An error answer is not the read the prompts make, even when its body is JSON.
+                if (status < 200 || status > 299)
+                    return fail(u"the plain read of %1 was answered with HTTP status %2"_s.arg(path).arg(status));
                 if (!parsed)
-                    return fail(u"a plain read failed"_s);
+                    return fail(u"the plain read of %1 was not answered with JSON"_s.arg(path));
             }
             plain.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -144,8 +163,6 @@
                      prompts.back(), plain.back());
     }
     app.removeEventFilter(&watch);
-    sl().reset();
-    setPlatform(nullptr);
     const double value = bench::median(prompts);
     const double baseline = bench::median(plain);
     std::printf("startup_prompts: %.2f ms (ratio %.2f vs %.2f ms four plain GETs, target <= 1.3)\n", value,
